WavoraRun::Inconsistency stops at the first disagreement it finds and mostly does not say which window or frame is meant. A failing GUI test then prints something like "3 document windows on screen, 2 frames" or "a frame of a closed document", and one has to rerun it under a debugger to learn more. The text should report the disagreements together, in the order of the checks, and name the windows, frames and documents concerned. A document window that belongs to no frame should be reported too. A consistent program must still give an empty string.

Inconsistency compares the Qt side, meaning the sub-windows of the QMdiArea, with the engine's side, meaning the frames, the documents and the view of the result list. The GUI tests compare its result with an empty string, so its text matters only when something has gone wrong. At that moment the text is all the test log offers, and today it offers little.

The cause is the shape of the function. Each check returns as soon as it fails, so whatever the later checks would find is lost. The count comparison comes first, which makes this worse: a window left behind after its frame went away usually changes the counts, so the function gives two numbers and never reaches the checks that could tell where the fault lies.

The second weakness is that the texts are anonymous. "a frame without its window", "a frame of a closed document" and "a frame's active view shows another document" do not say which frame, and "the active frame is not the active window" does not say which two windows differ. Only the document check gives a path, and for a document without one that path is empty, so the message has a hole in the middle.

Take three windows titled BAY.TIK, BAY1.TYD and BAY2.TYD, with frames left only for the first two, the BAY1.TYD frame active and BAY2.TYD the area's current window. The present lines give "3 document windows on screen, 2 frames" and nothing else. The new lines give that same text first, then that window "BAY2.TYD" has no frame, then that the active frame is not the active window, with the frame on "BAY1.TYD" and the area on "BAY2.TYD". That reads as a window which outlived its frame, and it needs no second run.

As a smaller example, let the second of two frames, whose window is titled BAY1.TYD, still point at a document the manager no longer holds. Today the result is "a frame of a closed document". Afterwards it is frame 2 ("BAY1.TYD") of a closed document, and a later finding, such as a result list whose view is gone, follows after a semicolon instead of being dropped.

I collect the findings in a small local class that joins them with "; ". A vector joined at the end would work as well, but the order of the findings is simply the order of the checks, so appending to one string is enough. I keep the result on one line because it is printed inside a quoted string comparison, where embedded newlines would be escaped or spread out. The return type and the meaning of an empty string stay as they are, so the tests need no change.

Naming things needs care, because this function runs exactly when pointers may be stale. A frame's m_pWidget is a void pointer which may still hold the address of a deleted sub-window. The helper therefore compares that address with the windows the area lists, and reads a title only from a window it finds there. Anything else, a null pointer included, becomes "no window".

For the same reason I do not use the frame's own GetTitle. It is documented as the document's file name, so it probably goes through the document pointer, and in the closed-document case that pointer may be dangling. The frame's position in Children() together with its window's title identifies it without touching the document. Only documents taken from the manager's list are asked for their path.

Continuing after a failed check raises the question whether the later checks can stand a broken state. The comment on the count comparison says the per-frame checks rely on a one-to-one pairing, but the checks themselves only look for membership and compare pointers, so unequal counts do them no harm. I leave one dependency in place: the active view is compared with the frame's document only when that document is still open. Once the document is closed, that comparison would add nothing useful.

The last check needs a guard of its own. It reads m_pWidget through MDIGetActive(), and until now it ran only when everything before it agreed. Now it also runs after other findings, when a pointer to a destroyed frame is more likely. So I first look for the active frame among the children by address and report "the active frame is gone" when it is not there. The window comparison follows only for a live frame. In a sound program the active frame is one of the children, so this cannot turn a passing test into a failing one.

The search for windows without a frame goes through ChildOf, which already pairs a sub-window with a frame by pointer identity. In most cases it just explains a count mismatch that is reported anyway. It does add one case: if two frames hold the same window while another window has none, the counts are equal and every frame's window is in the list, so the present checks pass. That state is plainly wrong, and the program should never produce it, since each frame ought to get a window of its own.

I considered leaving Inconsistency alone and having the tests print a dump of windows and frames on failure. Every test that calls it would then need the same extra code, and the dump would still not say which rule was broken. The knowledge of what must agree lives in this function, so the names belong here too. I also keep most of the old wording inside the new texts, so that anyone who knows the old messages recognises them.

The existing tests already pin down the most important property, which is that a healthy program gives an empty string after windows are opened, closed and activated. A direct test of the failing side would have to break the pairing on purpose, for instance by setting a frame's m_pWidget to null for one call and then restoring it. It should expect a frame without its window and a window without a frame in the same text. That is worth having later, but it belongs with the window tests rather than in this helper.

The function already calls std::find, while no include of <algorithm> stands beside the other standard headers here, so it probably arrives through another header. The check of the active frame uses std::any_of as well, so I include the header directly. Titles are converted with toStdString, which yields UTF-8, so Japanese file names come out readable in the log.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -52,6 +53,34 @@
 // Converting through UTF-8 lets the Japanese file names and titles compare equal to the strings Qt
 // reports.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// What Inconsistency finds, joined into one line in the order of the checks; it stays empty
+// while everything agrees.
+class Findings {
+public:
+    void Add(const std::string& what) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The title of a document window in quotes, or "no window". The address is only compared until
+// it proves to be one of the area's windows: a frame may still hold that of a deleted window.
+std::string WindowName(const QList<QMdiSubWindow*>& subs, const void* widget) {
+    for (const QMdiSubWindow* s : subs)
+        if (s == widget) return "\"" + s->windowTitle().toStdString() + "\"";
+    return "no window";
+}
+
+// A document by its path, or by its having none. Only for documents the manager still holds.
+std::string DocumentName(const CDocument& d) {
+    if (d.GetPathName().empty()) return "a document without a path";
+    return "document " + d.GetPathName();
+}
 
 // Prepares the start folder through PrepareScratchStart with the requested version, then fills
 // BAY; copies overwrite, so a second run in the same folder starts from the example files again.
@@ -237,41 +266,62 @@
     return false;
 }
 
-// Checks run in a fixed order and the first disagreement found is returned as text; an empty
-// string means all agree.
+// Checks run in a fixed order and the disagreements they find are returned together, separated by
+// "; "; an empty string means all agree. A check that fails does not keep the later ones from
+// running, so none of them may follow a pointer that an earlier one found stale.
 std::string WavoraRun::Inconsistency() const {
     if (!m_app || !Window()) return "no program";
     CMainFrame* frame = m_app->GetMainFrame();
     QMdiArea* mdi = Window()->MdiArea();
     const QList<QMdiSubWindow*> subs = mdi->subWindowList();
-    // The window and frame counts are compared first, so the per-frame checks below can rely on a
-    // one-to-one pairing.
+    Findings found;
+    // The counts first, as the summary; the windows and frames that make the difference are named
+    // by the checks after it.
     if (static_cast<std::size_t>(subs.size()) != frame->Children().size())
-        return std::to_string(subs.size()) + " document windows on screen, " + std::to_string(frame->Children().size()) +
-               " frames";
+        found.Add(std::to_string(subs.size()) + " document windows on screen, " +
+                  std::to_string(frame->Children().size()) + " frames");
+    // Also with equal counts: two frames may hold the same window and leave another without one.
+    for (QMdiSubWindow* s : subs)
+        if (!ChildOf(s)) found.Add("window " + WindowName(subs, s) + " has no frame");
     std::vector<CDocument*> docs = m_app->GetDocManager()->Documents();
+    int number = 0;
     for (const auto& c : frame->Children()) {
-        if (!subs.contains(static_cast<QMdiSubWindow*>(c->m_pWidget))) return "a frame without its window";
-        if (std::find(docs.begin(), docs.end(), c->GetDocument()) == docs.end()) return "a frame of a closed document";
-        if (c->GetActiveView() && c->GetActiveView()->GetDocument() != c->GetDocument())
-            return "a frame's active view shows another document";
+        // Named by its place among the frames and its window's title, not by its own GetTitle:
+        // the document behind that may be closed already.
+        const std::string place = "frame " + std::to_string(++number);
+        const std::string who = place + " (" + WindowName(subs, c->m_pWidget) + ")";
+        if (!subs.contains(static_cast<QMdiSubWindow*>(c->m_pWidget))) found.Add(place + " without its window");
+        // The active view is compared only with a document that is still open.
+        if (std::find(docs.begin(), docs.end(), c->GetDocument()) == docs.end())
+            found.Add(who + " of a closed document");
+        else if (c->GetActiveView() && c->GetActiveView()->GetDocument() != c->GetDocument())
+            found.Add(who + " whose active view shows another document");
     }
     for (CDocument* d : docs)
-        if (frame->ChildrenOf(d).empty()) return "document " + d->GetPathName() + " has no window";
+        if (frame->ChildrenOf(d).empty()) found.Add(DocumentName(*d) + " has no window");
     // The result list's view must still be among some frame's views, otherwise it points to a view
     // already gone.
     if (CView* v = frame->m_pResultView) {
         bool live = false;
         for (const auto& c : frame->Children())
             for (const auto& view : c->Views()) live = live || view.get() == v;
-        if (!live) return "the result list's view is gone";
+        if (!live) found.Add("the result list's view is gone");
     }
     // The current window, not the active one: while another top-level window (a message
     // just closed) still holds the X focus, the area has no active window but keeps its
     // current one.
-    if (frame->MDIGetActive() && frame->MDIGetActive()->m_pWidget != mdi->currentSubWindow())
-        return "the active frame is not the active window";
-    return {};
+    if (const CMDIChildWnd* active = frame->MDIGetActive()) {
+        // Looked up by its address first, as it may be a frame already destroyed.
+        const auto& children = frame->Children();
+        const bool live = std::any_of(children.begin(), children.end(),
+                                      [active](const auto& c) { return c.get() == active; });
+        if (!live)
+            found.Add("the active frame is gone");
+        else if (active->m_pWidget != mdi->currentSubWindow())
+            found.Add("the active frame is not the active window: frame on " + WindowName(subs, active->m_pWidget) +
+                      ", area on " + WindowName(subs, mdi->currentSubWindow()));
+    }
+    return found.Text();
 }
 
 bool WavoraRun::Running() const {
